Parsing lines into a content list that has had entries removed scrambles their order. The parsed entries fill the places left by removed ones, the most recently freed first, so consecutive lines can end up reversed and scattered among older entries. The list exists to keep its order, so parsed entries should follow everything already in it, in the order of their lines. Places freed before such a parse are then gone, and a new name added later goes to the end. If no line is accepted, the freed places stay available. Replacing an entry must still keep its place.

The list promises an order, and two operations can put entries into it. The add method places one bundle, and parse places a run of lines. Today parse hands every accepted line to add, so both follow the same placing rule. That rule suits a single bundle but not a run of lines whose order matters.

The cause is the free stack. When the name is new and freeSlots is not empty, add takes freeSlots.back(), which is the slot freed last. One added entry simply fills the latest gap. Several consecutive lines fill the gaps in the reverse of the order in which they were freed, and only the lines left over reach the end through emplace_back. The resulting order depends on the history of remove calls and not only on the text.

Take A, B and C in slots 0, 1 and 2, then remove A and then C, so that freeSlots holds 0 and 2. Parsing a line for D and then one for E puts D into slot 2 and E into slot 0. Read by slot, the list is now E, B, D, although D comes before E in the text. With the new lines, B moves to slot 0, D is appended as slot 1 and E as slot 2, which gives B, D, E.

The rule I want for parse is that accepted lines go after everything already in the list, in line order. For a list with no free slots this is what happens today, because add then falls through to emplace_back. Parsing into a freshly constructed config therefore gives the same list as before. The update code parses a local and a remote list, and if it does so once per fresh config, which is probably the case, it sees no difference.

The simplest way would be for parse to append and leave freeSlots alone. I decide against it because slots would then grow without limit in a plain usage pattern. If someone removes every entry and parses a new list into the same object, each round leaves a full set of empty slots behind, and nothing but later add calls would ever use them. Sorting freeSlots so that parse fills the lowest gap first is no better. It keeps the lines in relative order but still scatters them among older entries.

So parse closes the gaps before it appends. The helper walks over slots, moves each remaining entry down to the next position, points index at that position, then cuts off the tail and clears freeSlots. Entries only ever move towards the front and are visited in slot order, so their relative order cannot change. The name has to be read for the index update before the entry is moved, otherwise the lookup would use a moved-from string. Every name is already in index at that point, so the update only overwrites a number.

The gaps should be closed only when a line is really accepted. If the input holds just comments, or just names that are already present, the list gains nothing, and losing the freed places would be a surprising side effect. For that reason I call closeGaps right before appending, after the duplicate test. It returns at once when freeSlots is empty, so the walk over slots happens at most once per parse call, at the first accepted line.

This has one consequence for later add calls. Start again with A, B and C, remove B, parse D and then add E. Today D takes slot 1 and E goes to the end, giving A, D, C, E. Under the new rule the result is A, C, D, E, so E still goes to the end. With two freed places and one parsed line, however, a later add of a new name takes the second gap today and would now go to the end. I accept that, because a place freed before the parse belongs to the list as it was then.

Appending is now needed in two functions, so it gets a small helper that sets index and then pushes the entry. The add method becomes three explicit cases: the name exists, no slot is free, or a freed slot is taken. For an existing name it currently calls remove, which pushes the slot onto freeSlots, and then pops that same slot. Assigning to the slot directly has the same result: the new B lands in slot 1, and any other freed slots stay on the stack in their order. It also means that freeSlots only holds places really left by remove, which makes the rule easier to state next to the one for parse.

The duplicate test in parse has to stay where it is, but its comment would become false, since it argues from what add would do. After the change a second entry with the same name would be appended, and index could only lead to one of the two. The first entry still wins and the message keeps its text. The comment at entries names only add and remove as calls that can invalidate the pointers. A parse can already do so today through add, and closing the gaps makes it more likely, so I name parse there as well. The helpers take slots, freeSlots and index as parameters because the class declaration stays as it is.

A test should pin the first example, checking that entries gives B, D, E, and that find returns the right entry for each of the three names and null for A and C. The lookup matters because a stale number in index would only show there and not in the order. A second test should remove B from A, B, C, parse D and add E, and expect A, C, D, E.

Two more cases are worth a check. After removing B and parsing only a comment line, adding E should give A, E, C, since the freed place must survive. And after removing A from A, B, C, adding a new version of B should leave B before C, with the next new name still going in front of B. Both hold under the present lines too, so they guard the parts that must not change.

@@ -1,8 +1,9 @@
 /*
  * Reads, edits and writes a content list whose order survives replacements. Text is split into
- * lines, parse turns them into entries, and add stores each in a slot while `index` maps its name
- * to that slot. Freed slots are kept as a stack, which is what lets add put a replacement where
- * the old entry was.
+ * lines and parse turns them into entries. Each entry is stored in a slot, and `index` maps its
+ * name to that slot. Where an entry goes depends on who stores it: add writes a replacement where
+ * the old entry was and gives a new name the slot freed last, while parse puts its entries behind
+ * all others, in the order of their lines.
  */
 #include "library/assets/AssetBundleConfig.h"
 
@@ -11,6 +12,42 @@
 #include <spdlog/spdlog.h>
 
 namespace library {
+
+namespace {
+
+using Slots = std::vector<std::optional<AssetBundleInfo>>;
+using SlotIndex = std::unordered_map<std::string, std::size_t>;
+
+// Moves the entries together so that no slot is free, keeping their order.
+void closeGaps(Slots& slots, std::vector<std::size_t>& freeSlots, SlotIndex& index) {
+    if (freeSlots.empty()) {
+        return;
+    }
+    std::size_t next = 0;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (!slots[slot]) {
+            continue;
+        }
+        if (slot != next) {
+            // The name has to be read before the entry is moved from.
+            index[slots[slot]->name] = next;
+            slots[next] = std::move(slots[slot]);
+        }
+        ++next;
+    }
+    // What is left behind `next` is free or moved from.
+    slots.resize(next);
+    freeSlots.clear();
+}
+
+// Stores an entry behind all others; its name must not be in `index` yet.
+void appendEntry(Slots& slots, SlotIndex& index, AssetBundleInfo info) {
+    // The name has to be read before `info` is moved from.
+    index[info.name] = slots.size();
+    slots.emplace_back(std::move(info));
+}
+
+} // namespace
 
 void AssetBundleConfig::parse(const std::vector<std::string>& lines) {
     for (const auto& line : lines) {
@@ -22,12 +59,15 @@
             spdlog::error("content list: line '{}' has fewer than three fields; skipped", line);
             continue;
         }
-        // Tested before add, which would replace the first entry instead.
+        // Tested before appending, since `index` can lead to only one entry of a name.
         if (index.contains(info->name)) {
             spdlog::error("content list: bundle '{}' listed twice; the first entry is kept", info->name);
             continue;
         }
-        add(std::move(*info));
+        // Not stored with add, which would fill freed slots, the last one first, and so break the
+        // order of the lines. Only an accepted line closes the gaps; later ones find none.
+        closeGaps(slots, freeSlots, index);
+        appendEntry(slots, index, std::move(*info));
     }
 }
 
@@ -45,20 +85,22 @@
 }
 
 void AssetBundleConfig::add(AssetBundleInfo info) {
-    // With A, B, C in slots 0, 1, 2, adding B again frees slot 1 and takes it straight back, so
-    // the order stays A, B, C.
-    remove(info.name);
-    std::size_t slot = slots.size();
-    if (!freeSlots.empty()) {
-        slot = freeSlots.back();
-        freeSlots.pop_back();
-        // The name has to be read before `info` is moved from.
-        index[info.name] = slot;
-        slots[slot] = std::move(info);
+    // With A, B, C in slots 0, 1, 2, adding B again overwrites slot 1, so the order stays A, B, C
+    // and the freed slots stay as they are.
+    const auto it = index.find(info.name);
+    if (it != index.end()) {
+        slots[it->second] = std::move(info);
         return;
     }
+    if (freeSlots.empty()) {
+        appendEntry(slots, index, std::move(info));
+        return;
+    }
+    const std::size_t slot = freeSlots.back();
+    freeSlots.pop_back();
+    // The name has to be read before `info` is moved from.
     index[info.name] = slot;
-    slots.emplace_back(std::move(info));
+    slots[slot] = std::move(info);
 }
 
 void AssetBundleConfig::remove(const std::string& name) {
@@ -67,12 +109,13 @@
         return;
     }
     slots[it->second].reset();
+    // Kept for the next new name given to add, unless parse closes the gap first.
     freeSlots.push_back(it->second);
     // Erased by iterator, since `name` may refer to the entry just reset.
     index.erase(it);
 }
 
-// The pointers lead into `slots`, so a later add or remove can invalidate them.
+// The pointers lead into `slots`, so a later add, remove or parse can invalidate them.
 std::vector<const AssetBundleInfo*> AssetBundleConfig::entries() const {
     std::vector<const AssetBundleInfo*> out;
     out.reserve(index.size());
